The GeoPackage export tests hardly look at the written geometry. They compare one reading, the last vertex of each walk path, and only the number of contour and level area features. An export that shuffled path vertices, gave a contour level its neighbour's segments or drew areas in the wrong place would still pass. GIS users depend on those positions. Compare every reading, every walk path vertex, every contour segment and the extent of every level area with the document, and cover a hand-built project with several contour and area levels.

The GeoPackage test opens the written file and compares its layers with the document, but for geometry it mostly samples. Of the readings layer it reads one feature and compares it with `doc.baseStations[0].points[0]`. Of each walk path it compares the last vertex of the last line. For contours and level areas it adds up the expected number of features and compares the two totals, and the one contour it then looks at is checked for its level, its station and its number of segments.

A count says little about whether the content is right. If the export wrote the second reading with the level of the third, `GetFeatureCount` would be the same and the first feature would still match. If it cut the contour list one segment too late, each level could still receive the right number of segments, only the wrong ones. Level areas are the weakest case, because in this test nothing beyond their number is compared.

The readings need the least work. The present lines already take the first feature to be the first point of station 0, so the layer is ordered by station. I walk the stations and their `points` in the same order and compare the level, the `readings` count and the position of each feature. The total is asserted just before, so matching the features one by one covers the whole layer.

I considered collecting the readings from both sides, sorting them and comparing the sorted lists, which would not depend on the order. The positions are compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and such a difference could sort two nearly equal points differently on the two sides. Reading in order avoids that, and a failure can name the station through `SCOPED_TRACE`.

For the walk path I keep the existing rule for the number of lines, `n / 2` for a CSD file and one otherwise. I then run an index `next` through `readingsAll`, starting at the file's `begin`, and each vertex of each line uses up one reading. After the last line `next` has to equal `doc.pathPointCounts[g]`. That condition keeps the old check that the path ends at the last reading of the file, and it also catches a reading that no line uses.

Take a GPS file with three readings A, B and C. Under the present lines, `last->getNumPoints()` is 3 and only vertex 2 is compared, with C. A line written as B, A, C passes. Under the new lines vertex 0 is compared with A, so the same line fails at once. For a CSD file with 8 readings, the present lines look at the end of the fourth line only, whereas the new ones compare both ends of all four.

Contours and areas need a description of what the layers should hold, not only totals. `ExpectedLevels` builds it from the document: one entry per contour feature with its station, its level and its segments, and a flat list of areas. It follows the rules the present counting uses. A level gives a contour feature only if it has segments, each area is a feature of its own, and unselected stations and stations without a grid give nothing. The two totals are then the sizes of these lists, so the separate counting goes away.

The cutting itself is in `AddLevels`. The comment on `CData_Pos` says that its `count` covers the next list elements, so the segments of level k begin where those of the lower levels end. Suppose level 4 counts 1 and level 6 counts 2 in a list of three segments. The present lines only derive two features from that. The new lines expect level 4 to hold the first segment and level 6 the second and third, with both ends of each segment compared. If a count runs past the end of its list, `ASSERT_LE` reports it before any iterator goes out of range.

The choice of lists depends on the kind of data. For CSD data they are `combinedContours` and `combinedAreas`; for the other kind the contours are `powerContours`. The project data has three power area lists, and its comment describes the first two as threshold areas and the multi-level areas as the ones with colour groups. That makes `powerAreas3` the partner of `powerPositions2`, the counts the present lines already use. I infer that the export reads the same list, and running the tests will confirm it.

For the level areas I compare the envelope of the geometry and not its ring. The order of the vertices, the direction of the ring and the repeated closing point are the writer's choice, and a test should not fix them by accident. The envelope is computed from the converted vertices, so on a rotated map it reflects each corner's true place. It catches a shifted area, swapped coordinates and an area written at another one's turn. I avoid the layer's attribute names, because only the contours layer has its `station` and `level_index` fields confirmed by checks I can rely on.

The simulated surveys decide for themselves which levels are filled, so I also want a project where the cut is certain to matter. The hand-built rotated project has one contour segment at level 4 and no areas. The new test adds two segments at level 6, a triangle at level 1 and a rectangle at level 3. The triangle has `vertexCount` 3, and its fourth array slot holds zeros. An export that used all four slots would stretch the extent to the map's origin, and the envelope comparison would show it.

That test also states the expected sizes as plain numbers, two contour features and two areas. Without them, a mistake in `ExpectedLevels` that returned empty lists could only be noticed through the layer counts, and I prefer that the helper is pinned by literals at least once.

The comparisons go through `frame.ToOutput`, and a test that only did this would depend on the frame's conversion being right. The existing rotated-map test avoids that by converting with `LocalToGeo` directly, but it looks only at the second end of the segment, (110, 210). I add the first end, (100, 200), so that both ends are checked by the direct conversion.

All of this is test code; the export and its files stay as they are. The loops over the readings, contours and areas use `ASSERT_TRUE` on each feature before reading it, so a missing one fails cleanly and does not dereference null. In the helpers an assertion leaves only the helper, which is acceptable because the failure is already recorded. What remains to be confirmed by a run is that the export writes contours and areas in the order the present comment gives, the combined levels first and then each selected station's.

@@ -29,7 +29,9 @@
 // tests share it and see each other's edits. FileNode and TrueNode compare the GeoTIFF's
 // pixel-centre geotransform with where each grid node lies. CRotatedMapProject hand-builds a small
 // result on a rotated geo-coded map for the geotransform and refusal cases, and
-// AddStationAndGeometry extends it for the GeoPackage. The last tests go through the menu flows
+// AddStationAndGeometry extends it for the GeoPackage. ExpectedLevels lists the contour and area
+// features a document should give, and ExpectLevels compares them with the layers that were
+// written. The last tests go through the menu flows
 // and the scripted UI.
 struct CDatasetCloser {
   void operator()(GDALDataset* ds) const { GDALClose(GDALDataset::ToHandle(ds)); }
@@ -150,6 +152,110 @@
   EXPECT_EQ(ds.GetRasterBand(band)->RasterIO(GF_Read, 0, 0, w, h, values.data(), w, h, GDT_Float32, 0, 0, nullptr),
             CE_None);
   return values;
+}
+
+// The file's position (fileX, fileY) is the data-frame position (x, y) taken to the output frame.
+void ExpectAt(const CGisFrame& frame, double x, double y, double fileX, double fileY) {
+  double outX = 0, outY = 0;
+  frame.ToOutput(x, y, outX, outY);
+  EXPECT_DOUBLE_EQ(fileX, outX);
+  EXPECT_DOUBLE_EQ(fileY, outY);
+}
+
+// What the contours and level_areas layers should hold, feature by feature.
+struct CLevelContour {
+  int station;  // -1 for the combined run
+  int level;
+  std::vector<CData_Contour> segments;
+};
+struct CLevelFeatures {
+  std::vector<CLevelContour> contours;
+  std::vector<CData_Area> areas;
+};
+
+// Entry k of a counts list says how many of the next list elements belong to level k. A level adds
+// one contour feature, and only if it has segments, while every area is its own feature.
+void AddLevels(CLevelFeatures& out, int station, const std::vector<CData_Contour>& contours,
+               const std::vector<int>& contourCounts, const std::vector<CData_Area>& areas,
+               const std::vector<int>& areaCounts) {
+  auto segment = contours.begin();
+  auto area = areas.begin();
+  for (int k = 0; k < 10; ++k) {
+    const int segmentCount = contourCounts[size_t(k)], areaCount = areaCounts[size_t(k)];
+    ASSERT_LE(segmentCount, contours.end() - segment);
+    ASSERT_LE(areaCount, areas.end() - area);
+    if (segmentCount > 0) out.contours.push_back({station, k, {segment, segment + segmentCount}});
+    out.areas.insert(out.areas.end(), area, area + areaCount);
+    segment += segmentCount;
+    area += areaCount;
+  }
+}
+
+// The combined levels, then each selected station's.
+CLevelFeatures ExpectedLevels(const CTesselData& doc) {
+  CLevelFeatures out;
+  const bool csd = Csd(doc);
+  std::vector<int> contourCounts, areaCounts;
+  for (size_t k = 0; k < 10; ++k) {
+    contourCounts.push_back(csd ? doc.combinedContourCounts[k] : doc.powerPositions1[k].count);
+    areaCounts.push_back(csd ? doc.combinedAreaCounts[k] : doc.powerPositions2[k].count);
+  }
+  AddLevels(out, -1, csd ? doc.combinedContours : doc.powerContours, contourCounts,
+            csd ? doc.combinedAreas : doc.powerAreas3, areaCounts);
+  for (size_t s = 0; s < doc.baseStations.size(); ++s) {
+    const CChanInfo& ch = doc.channels[s];
+    // Unselected stations and stations without a grid add no features.
+    if (!doc.baseStations[s].isSelected || ch.gridValues.empty()) continue;
+    contourCounts.assign(ch.levelContourCounts.begin(), ch.levelContourCounts.end());
+    areaCounts.assign(ch.levelAreaCounts.begin(), ch.levelAreaCounts.end());
+    AddLevels(out, int(s), ch.contours, contourCounts, ch.areas, areaCounts);
+  }
+  return out;
+}
+
+void ExpectLevels(GDALDataset& ds, const CGisFrame& frame, const CLevelFeatures& expected) {
+  OGRLayer* contours = ds.GetLayerByName("contours");
+  OGRLayer* areas = ds.GetLayerByName("level_areas");
+  ASSERT_TRUE(contours && areas);
+  ASSERT_EQ(contours->GetFeatureCount(), GIntBig(expected.contours.size()));
+  ASSERT_EQ(areas->GetFeatureCount(), GIntBig(expected.areas.size()));
+  contours->ResetReading();
+  for (const CLevelContour& contour : expected.contours) {
+    SCOPED_TRACE(testing::Message() << "contour of station " << contour.station << ", level " << contour.level);
+    std::unique_ptr<OGRFeature> f(contours->GetNextFeature());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->GetFieldAsInteger("station"), contour.station);
+    EXPECT_EQ(f->GetFieldAsInteger("level_index"), contour.level);
+    const OGRMultiLineString* lines = f->GetGeometryRef()->toMultiLineString();
+    ASSERT_EQ(lines->getNumGeometries(), int(contour.segments.size()));
+    for (int n = 0; n < lines->getNumGeometries(); ++n) {
+      const CData_Contour& segment = contour.segments[size_t(n)];
+      const OGRLineString* line = lines->getGeometryRef(n);
+      ASSERT_EQ(line->getNumPoints(), 2);
+      ExpectAt(frame, segment.x1, segment.y1, line->getX(0), line->getY(0));
+      ExpectAt(frame, segment.x2, segment.y2, line->getX(1), line->getY(1));
+    }
+  }
+  areas->ResetReading();
+  for (size_t a = 0; a < expected.areas.size(); ++a) {
+    SCOPED_TRACE(testing::Message() << "area " << a);
+    std::unique_ptr<OGRFeature> f(areas->GetNextFeature());
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->GetGeometryRef());
+    // The extent leaves the ring's direction and first vertex to the writer.
+    OGREnvelope want, got;
+    const CData_Area& area = expected.areas[a];
+    for (size_t v = 0; v < size_t(area.vertexCount); ++v) {
+      double x = 0, y = 0;
+      frame.ToOutput(area.xs[v], area.ys[v], x, y);
+      want.Merge(x, y);
+    }
+    f->GetGeometryRef()->getEnvelope(&got);
+    EXPECT_DOUBLE_EQ(got.MinX, want.MinX);
+    EXPECT_DOUBLE_EQ(got.MaxX, want.MaxX);
+    EXPECT_DOUBLE_EQ(got.MinY, want.MinY);
+    EXPECT_DOUBLE_EQ(got.MaxY, want.MaxY);
+  }
 }
 
 struct CKindCase {
@@ -368,15 +474,18 @@
   OGRLayer* readings = ds->GetLayerByName("readings");
   ASSERT_EQ(readings->GetFeatureCount(), GIntBig(expectedReadings));
   readings->ResetReading();
-  // The first reading feature is station 0's first point, so readings come station by station.
-  std::unique_ptr<OGRFeature> first(readings->GetNextFeature());
-  const CData& p0 = doc.baseStations[0].points[0];
-  EXPECT_EQ(first->GetFieldAsDouble("level_dbm"), p0.rssiDbm);
-  EXPECT_EQ(first->GetFieldAsInteger("readings"), p0.count);
-  double x0, y0;
-  frame.ToOutput(p0.x, p0.y, x0, y0);
-  EXPECT_DOUBLE_EQ(first->GetGeometryRef()->toPoint()->getX(), x0);
-  EXPECT_DOUBLE_EQ(first->GetGeometryRef()->toPoint()->getY(), y0);
+  // Readings come station by station, each station's points in the document's order.
+  for (size_t s = 0; s < doc.baseStations.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "readings of station " << s);
+    for (const CData& point : doc.baseStations[s].points) {
+      std::unique_ptr<OGRFeature> f(readings->GetNextFeature());
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->GetFieldAsDouble("level_dbm"), point.rssiDbm);
+      EXPECT_EQ(f->GetFieldAsInteger("readings"), point.count);
+      const OGRPoint* at = f->GetGeometryRef()->toPoint();
+      ExpectAt(frame, point.x, point.y, at->getX(), at->getY());
+    }
+  }
 
   // Walk path: a feature per data file, cut at the running totals of pathPointCounts;
   // a CSD file's start/end pairs stay apart, a GPS file is one line.
@@ -395,14 +504,16 @@
     // A CSD file of n points gives n / 2 two-point lines, e.g. 8 points make 4 lines; any other
     // file gives one line of n points.
     ASSERT_EQ(lines->getNumGeometries(), csdFile ? n / 2 : 1);
-    const OGRLineString* last = lines->getGeometryRef(lines->getNumGeometries() - 1);
-    EXPECT_EQ(last->getNumPoints(), csdFile ? 2 : n);
-    double x, y;
-    // The file's last point sits at its running total minus one in readingsAll.
-    const CData& lastPoint = doc.readingsAll[size_t(doc.pathPointCounts[g] - 1)];
-    frame.ToOutput(lastPoint.x, lastPoint.y, x, y);
-    EXPECT_DOUBLE_EQ(last->getX(last->getNumPoints() - 1), x);
-    EXPECT_DOUBLE_EQ(last->getY(last->getNumPoints() - 1), y);
+    // Each line goes on in readingsAll where the line before it ended.
+    size_t next = size_t(begin);
+    for (int l = 0; l < lines->getNumGeometries(); ++l) {
+      const OGRLineString* part = lines->getGeometryRef(l);
+      ASSERT_EQ(part->getNumPoints(), csdFile ? 2 : n);
+      for (int v = 0; v < part->getNumPoints(); ++v, ++next)
+        ExpectAt(frame, doc.readingsAll[next].x, doc.readingsAll[next].y, part->getX(v), part->getY(v));
+    }
+    // The last vertex was the file's last point, at its running total minus one.
+    EXPECT_EQ(next, size_t(doc.pathPointCounts[g]));
     begin = doc.pathPointCounts[g];
   }
 
@@ -412,32 +523,10 @@
   // power range.
   const std::vector<double> combinedLevels = csd ? LinSpace(doc.plotMinDbm, doc.plotMaxDbm, 11)
                                                  : LinSpace(doc.powerRangeMinDbm, doc.powerRangeMaxDbm, 11);
-  std::vector<int> combinedContourCounts, combinedAreaCounts;
-  for (int k = 0; k < 10; ++k) {
-    combinedContourCounts.push_back(csd ? doc.combinedContourCounts[size_t(k)] : doc.powerPositions1[size_t(k)].count);
-    combinedAreaCounts.push_back(csd ? doc.combinedAreaCounts[size_t(k)] : doc.powerPositions2[size_t(k)].count);
-  }
-  GIntBig contourFeatures = 0, areaFeatures = 0;
-  for (int k = 0; k < 10; ++k) {
-    // A level adds one contour feature only if it has segments, since its segments share one
-    // multi-line, while every area is its own feature.
-    contourFeatures += combinedContourCounts[size_t(k)] > 0;
-    areaFeatures += combinedAreaCounts[size_t(k)];
-  }
-  for (size_t s = 0; s < doc.baseStations.size(); ++s) {
-    const CChanInfo& ch = doc.channels[s];
-    // Unselected stations and stations without a grid add no features.
-    if (!doc.baseStations[s].isSelected || ch.gridValues.empty()) continue;
-    for (int k = 0; k < 10; ++k) {
-      contourFeatures += ch.levelContourCounts[size_t(k)] > 0;
-      areaFeatures += ch.levelAreaCounts[size_t(k)];
-    }
-  }
+  const CLevelFeatures expected = ExpectedLevels(doc);
+  ASSERT_FALSE(expected.contours.empty());
+  ExpectLevels(*ds, frame, expected);
   OGRLayer* contours = ds->GetLayerByName("contours");
-  OGRLayer* areas = ds->GetLayerByName("level_areas");
-  EXPECT_EQ(contours->GetFeatureCount(), contourFeatures);
-  EXPECT_EQ(areas->GetFeatureCount(), areaFeatures);
-  ASSERT_GT(contourFeatures, 0);
 
   // The first combined contour feature carries its level and all of its segments.
   contours->SetAttributeFilter("source = 'combined'");
@@ -448,7 +537,9 @@
   EXPECT_EQ(line->GetFieldAsDouble("level"), combinedLevels[size_t(k)]);
   EXPECT_EQ(line->GetFieldAsInteger("station"), -1);
   // The contour's multi-line holds exactly that level's segment count.
-  EXPECT_EQ(line->GetGeometryRef()->toMultiLineString()->getNumGeometries(), combinedContourCounts[size_t(k)]);
+  EXPECT_EQ(k, expected.contours[0].level);
+  EXPECT_EQ(line->GetGeometryRef()->toMultiLineString()->getNumGeometries(),
+            int(expected.contours[0].segments.size()));
 }
 
 // Each survey kind is paired with the frame its export should use, and the test name is the kind's
@@ -637,6 +728,42 @@
   ASSERT_TRUE(LocalToGeo(p.doc, 110, 210, lon, lat, quiet));  // the segment's second end (x2, y2)
   EXPECT_DOUBLE_EQ(line->getX(1), lon);
   EXPECT_DOUBLE_EQ(line->getY(1), lat);
+  ASSERT_TRUE(LocalToGeo(p.doc, 100, 200, lon, lat, quiet));  // and its first end (x1, y1)
+  EXPECT_DOUBLE_EQ(line->getX(0), lon);
+  EXPECT_DOUBLE_EQ(line->getY(0), lat);
+}
+
+// Several filled levels: each takes its own part of the combined lists.
+TEST(GisGeoPackage, CutsTheCombinedListsAtTheCountsOfTheirLevels) {
+  CRotatedMapProject p;
+  AddStationAndGeometry(p.doc);
+  // Level 4 keeps the first segment, level 6 takes the two after it.
+  p.doc.powerContours.emplace_back(200, 150, 230, 190);
+  p.doc.powerContours.emplace_back(230, 190, 260, 170);
+  p.doc.powerPositions1[6].count = 2;
+  // The triangle's fourth slot is unused and must not stretch its extent to the origin.
+  CData_Area triangle, rectangle;
+  triangle.xs = {100, 160, 130, 0};
+  triangle.ys = {100, 100, 150, 0};
+  triangle.vertexCount = 3;
+  rectangle.xs = {200, 275, 275, 200};
+  rectangle.ys = {155, 155, 230, 230};
+  rectangle.vertexCount = 4;
+  p.doc.powerAreas3 = {triangle, rectangle};
+  p.doc.powerPositions2[1].count = 1;
+  p.doc.powerPositions2[3].count = 1;
+
+  CGisFrame frame;
+  CTempDir out;
+  std::string error;
+  ASSERT_TRUE(frame.Make(p.doc, error)) << error;
+  ASSERT_TRUE(WriteResultsGeoPackage(p.doc, out.File("r.gpkg"), error)) << error;
+  DatasetPtr ds = OpenRead(out.File("r.gpkg"), GDAL_OF_VECTOR);
+  ASSERT_TRUE(ds);
+  const CLevelFeatures expected = ExpectedLevels(p.doc);
+  ASSERT_EQ(expected.contours.size(), 2u);
+  ASSERT_EQ(expected.areas.size(), 2u);
+  ExpectLevels(*ds, frame, expected);
 }
 
 TEST(GisGeoPackage, RefusesDamagedGeometryAndWritesNothing) {
